The form-list fuzz target accepts any non-null result from AddFormFileItem as proof that the file was appended, and it does not compare a listed entry's path. It should trap when an added file is not linked at the tail with its own path and header, or when a refused file alters either end of the list, so that list faults don't pass unnoticed.

The comment above the AddFormFileItem call says a form file is appended and anything else is refused, but the code compares only whether `again` is null with whether `taken` is FALSE. An item that is allocated and never linked, put in front of the existing entry, or filled with the wrong header satisfies that comparison. The check of the loaded entry has a similar hole: it compares `bAvailable` and `Header`, but not `pszPath`, so an entry with a damaged path passes too.

I record both ends of the list before the call and compare them afterwards. `pFirst` must stay as it was, and `pLast` must be the new item, or the old tail when the file is refused. For an added item I also check the links in both directions. Walking the list and counting entries would be an alternative, but it would not show that the back link is right, and a cycle could make the walk hang. The path and header comparison applies to both the loaded and the added entry, so it goes into one small helper. It measures the path with PdTextLen before calling memcmp, so a path that is too short is not read past its terminator. `bAvailable` stays checked on the loaded entry only, because formlist.h describes it in terms of reading the list.

Take a valid version-1 header of 96 bytes with no page. `taken` is TRUE and the loaded list has one entry, so `first` and `last` are the same item. If AddFormFileItem returned a correct but unlinked item, the present comparison is true against true and the run continues. With the new check `l->pLast` is still `last` and not `again`, so it traps. For the four bytes "ZFO1" alone the file is refused and `again` is null. A call that still changed `pLast` passes today and traps afterwards.

Dereferencing `last` is safe when `again` is set: by then `taken` is known to be true, which means `pFirst` was non-null and equal to `pLast`. The expectations follow the contract in formlist.h, which says an item is appended at the tail and that null is returned for a path that is not a form file. Inputs of both kinds, taken and refused, need to pass through the new checks.

@@ -36,6 +36,14 @@
     RegSetValueExW(k, WSTR("FormCount"), 0, REG_DWORD, (const BYTE *)&one, sizeof one);
     RegSetValueExW(k, WSTR("Form1"), 0, REG_SZ, (const BYTE *)kForm, sizeof kForm);
     RegCloseKey(k);
+}
+
+// Whether a list entry has the fuzzed file's path and the header h.
+bool HoldsForm(const FORMFILEITEM *item, const BYTE *h)
+{
+    const size_t cch = sizeof kForm / sizeof kForm[0];
+    return PdTextLen(item->pszPath, cch) == cch - 1 && memcmp(item->pszPath, kForm, sizeof kForm) == 0 &&
+           memcmp(item->Header, h, FORMFILE_HEADER_BYTES) == 0;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
     if ((l->pFirst != nullptr) != (taken != FALSE))
         __builtin_trap();
     if (l->pFirst) {
-        if (l->pFirst != l->pLast || !l->pFirst->bAvailable || memcmp(l->pFirst->Header, h, FORMFILE_HEADER_BYTES) != 0)
+        if (l->pFirst != l->pLast || !l->pFirst->bAvailable || !HoldsForm(l->pFirst, h))
             __builtin_trap();
         WCHAR name[FORMFILE_NAME_CCH + 1];
         FormHeaderNameOf(l->pFirst->Header, FORMFILE_HEADER_BYTES, name);
@@ -87,9 +95,15 @@
             __builtin_trap();
     }
     // Added by its path (as the form file dialog adds a file): appended
-    // when it is a form file, refused when not.
+    // at the tail when it is a form file, refused when not, the list's ends
+    // then as they were.
+    FORMFILEITEM *const first = l->pFirst, *const last = l->pLast;
     FORMFILEITEM *again = AddFormFileItem((LPCWSTR)kForm, l);
     if ((again != nullptr) != (taken != FALSE))
+        __builtin_trap();
+    if (l->pFirst != first || l->pLast != (again ? again : last))
+        __builtin_trap();
+    if (again && (again->pPrev != last || last->pNext != again || again->pNext || !HoldsForm(again, h)))
         __builtin_trap();
     FreeFormFileList(l);
     return 0;
